A configuration reload does not get rid of retired policies cleanly. When one policy is dropped, or gets another kind or track, and a surviving policy takes over its settings in the same reload, the survivor can be changed before the old reaction is withdrawn, so the withdrawal can undo what the survivor has just set up. Also, flaps that a reload discards stay on record until some policy flaps again, so a later restart can bring back a penalty that the reload had ended. Retired reactions should go first, and discarded flaps should leave the record with the reload.

The trouble is in `engine::apply()`, in the order in which it works. Today it walks through `policies` once, and for each name that it already has it either keeps the reaction, calling `change()` on it if some other setting differs, or calls `remove()` on that reaction and makes a fresh one. Only when this loop is over does `std::erase_if` go through `entries_` and call `remove()` on the reactions whose names are missing. So a survivor's `change()` always runs before the `remove()` of a policy that was dropped from the configuration.

That order matters when two policies concern the same thing. Suppose the engine holds `x`, a file policy with path A, and `y`, a file policy with path B, and the new configuration has only `x`, now with path B. Under the present lines `x` gets `change()` with path B first, and `y` gets `remove()` afterwards. If removing a file policy cleans up its path, which the kind probably does in some form, then `y` clears away what `x` has just taken over. Routes have the same shape: one policy takes a route over, and the other withdraws it.

Telling every entry its state as "reloaded" at the end does not reliably repair this. The contract of `see()` says that a state which is known already is nothing new, so a reaction that believes its work is done may well do nothing. The engine should not depend on the reaction noticing that somebody else has undone its work.

A policy that keeps its name but changes its kind or track has a milder form of the same problem. Its old reaction is removed when the loop reaches it, so any policy listed earlier has already been changed by then. Whether the reload goes well therefore depends on the order of the policies in the vector, which nobody who writes a configuration would expect to matter.

The fix is to split the work into two passes. The first one runs `std::erase_if` over `entries_` and retires each entry that does not go on, whether its name is missing or its kind or track differs. The second one goes through `policies` and either changes the reaction that is still there or makes a new one. In the example, `y` gets `remove()` first and `x` gets `change()` with path B second, so the last word on path B belongs to the policy that is configured for it.

To retire entries up front I need to look up the wanted policy by name, so the set of names becomes a map from name to `const policy*`. The keys can be `std::string_view`, because `policies` outlives the call. The comparison of kind and track moves into a small function, `goes_on()`. Retired entries are erased completely, and the second pass gets a default entry from `entries_[each.name]`. That makes the explicit `at.filter = {}` unnecessary, and a null `at_work` is then the whole test for whether a reaction has to be made.

One detail needs care: a vector that holds the same name twice. The present loop handles such policies one after the other, and the later one wins. If the first pass judged by the later policy and the second pass still went through both, the second one could get `change()` with another track, which the contract of `change()` rules out. So `insert_or_assign` keeps the later policy, and the second pass skips a policy that is not the one in the map. For unique names, which a valid configuration probably guarantees, nothing differs, and surviving and new policies are still handled in the order of the vector.

The second half of the problem is the flap record. `remember_flaps()` writes only when `flapped_` is set, and it clears the flag as it does so. Dropping an entry destroys its filter and its penalty, but nothing in the part of `apply()` that drops it sets the flag or writes anything. The text that the host keeps still holds the old penalty, and it stays there until some policy flaps.

Take a damped policy `p` on track `t` that has flapped and whose flaps have been written. A reload without `p` erases its entry, and a second reload that brings `p` back gives it a fresh filter without a penalty. The record still holds the pair `p` and `t`, though. If trackpolicy restarts before the old penalty has faded, the new engine recalls it and may hold back up for a policy that was acting on up just before the restart. With the new lines the first reload sees that the flaps of `p` are gone and writes the records that are left, in this case none, so the restart finds nothing to recall for `p`.

I detect this by comparing the flaps before and after rather than by marking retired entries. `flaps_of()` collects what the filters know, once at the start of `apply()` and once after all entries have been told their state. If a key from the first collection is missing in the second, the record is out of date and is written. This also covers a policy that goes on but has its damping switched off, because `configure()` drops the penalty then. A kind or track change is covered because the filter is new. The collecting loop is the one that `remember_flaps()` has today, so both places can share it.

Setting `flapped_` instead would be shorter, but that flag means that there were flaps since they were last remembered, and a reload that discards flaps is not a flap. Writing in `apply()` also means that the record is right when the reload returns, whatever the caller does next. Since that write covers every current filter, `apply()` clears `flapped_` after it, which avoids a second write of the same records. The comment in `remember_flaps()` has to say that it speaks of this function only.

The time for the second collection has to be read afresh. Telling the entries can count a new flap, and asking a filter about a moment before its last flap would be asking for trouble in the decay calculation. The price is that a penalty which fades out between the two readings causes one write that was not strictly needed, which is harmless. On the first `apply()` after a start there are no entries yet, so the first collection is empty and no such write happens.

`entry` is private to `engine`, so a free function cannot name it. I make `flaps_of()` a template over the container, which lets the compiler deduce the type and keeps the class declaration as it is. `remember_flaps()` now reads the time once for all entries instead of once per entry, which makes no difference to what it means. The old reaction of a policy with a new kind or track is now destroyed before its successor is made, whereas today the assignment destroys it afterwards. That should be fine, since a dropped policy's reaction is already destroyed right after `remove()`.

A test for the order should use two policies that share a target, drop one and point the other at that target in a single `apply()`, and check that the target is in place at the end. It should do the same with a policy that changes its track and is listed after the one that takes its target over. For the flaps, a test should let a damped policy flap, call `remember_flaps()`, apply a list without it, and check that a new engine which recalls the host's text acts on up at once. A reload that keeps all policies and their flaps should not write the record.

@@ -2,33 +2,74 @@
 #include "tools/trackpolicy/engine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/trackpolicy/kinds/kinds.h"
 
 namespace ot::trackpolicy {
 
-// Each policy is looked up by name, and an entry is made if none exists. A policy whose kind and
-// track are unchanged keeps its reaction and only has change() called when some other setting
-// differs. A new kind or track removes the old reaction and gets a fresh reaction and filter.
-// Names missing from `policies` are removed afterwards, and every remaining entry is then told the
-// current state as "reloaded".
+namespace {
+
+// Whether a policy keeps its reaction and its filter when `wanted` takes the place of `old`.
+bool goes_on(const policy& old, const policy& wanted) {
+  return old.kind == wanted.kind && old.track == wanted.track;
+}
+
+// What the filters of all entries know of flaps. A template, because the type of an entry is
+// private to the engine.
+template <class Entries>
+flap_records flaps_of(const Entries& entries, std::uint64_t now_us) {
+  flap_records all;
+  for (const auto& [name, at] : entries) {
+    if (const auto one = at.filter.flaps(now_us)) {
+      all.emplace(std::pair(name, at.of.track), *one);
+    }
+  }
+  return all;
+}
+
+// Whether `before` has flaps of a policy and track of which `after` has none.
+bool lost_flaps(const flap_records& before, const flap_records& after) {
+  return std::ranges::any_of(
+      before, [&after](const auto& each) { return !after.contains(each.first); });
+}
+
+}  // namespace
+
+// First every reaction that does not go on is removed: those whose names are missing from
+// `policies`, and those whose policy has a new kind or track. Only then are the others changed and
+// new ones made, so that a policy can take over a file or a route that another one gives up in the
+// same reload. A policy whose kind and track are unchanged keeps its reaction and only has change()
+// called when some other setting differs. Every entry is then told the current state as "reloaded",
+// and if flaps were discarded on the way, they leave what is remembered, too.
 void engine::apply(const std::vector<policy>& policies) {
-  std::set<std::string> names;
+  const flap_records flaps_before = flaps_of(entries_, host_.now_us());
+  // Of several policies with one name the last one counts.
+  std::map<std::string_view, const policy*> wanted;
   for (const policy& each : policies) {
-    names.insert(each.name);
+    wanted.insert_or_assign(each.name, &each);
+  }
+  // Each retired entry has its reaction removed before the map entry is destroyed.
+  std::erase_if(entries_, [&wanted](const auto& row) {
+    const auto& [name, at] = row;
+    const auto found = wanted.find(name);
+    const bool stays = found != wanted.end() && goes_on(at.of, *found->second);
+    if (!stays) {
+      at.at_work->remove();
+    }
+    return !stays;
+  });
+  for (const policy& each : policies) {
+    if (wanted.at(each.name) != &each) {
+      continue;
+    }
     entry& at = entries_[each.name];
-    // An entry just made by operator[] has no reaction yet, so it never counts as the same and
-    // always gets one made.
-    const bool same = at.at_work && at.of.kind == each.kind && at.of.track == each.track;
-    if (!same) {
-      if (at.at_work) {
-        at.at_work->remove();
-      }
+    // An entry just made by operator[] has no reaction yet; any other one goes on.
+    if (!at.at_work) {
       at.at_work = kind_of(each.kind).make(each, host_);
-      at.filter = {};
       // A reaction made while the service is gone learns this at once, as the older ones did in
       // service_gone().
       if (!reachable_) {
@@ -46,14 +87,6 @@
       at.filter.recall(known->second, host_.now_us());
     }
   }
-  // Each dropped entry has its reaction removed before the map entry is destroyed.
-  std::erase_if(entries_, [&names](const auto& row) {
-    const bool gone = !names.contains(row.first);
-    if (gone) {
-      row.second.at_work->remove();
-    }
-    return gone;
-  });
   // Cleared here, so recalled flaps only seed the first apply() after recall_flaps().
   flaps_of_earlier_.clear();
   // by_track_ holds pointers into entries_; it is rebuilt because entries were erased and tracks
@@ -63,6 +96,14 @@
     by_track_.emplace(at.of.track, &at);
     tell(at, "reloaded");
   }
+  // Without this a restart would recall flaps that this reload has discarded. The time is read
+  // again, because tell() may have counted a flap since `flaps_before`.
+  const flap_records flaps_now = flaps_of(entries_, host_.now_us());
+  if (lost_flaps(flaps_before, flaps_now)) {
+    host_.remember_flaps(text_of(flaps_now));
+    // Flaps counted up to here are written with the rest.
+    flapped_ = false;
+  }
 }
 
 void engine::recall_flaps() {
@@ -70,15 +111,10 @@
 }
 
 void engine::remember_flaps() {
-  // Clearing the flag here means nothing is written again until a filter reports a new flap.
+  // Clearing the flag means that this function writes nothing again until a filter reports a new
+  // flap. Flaps that a reload discards are apply()'s to write.
   if (std::exchange(flapped_, false)) {
-    flap_records all;
-    for (const auto& [name, at] : entries_) {
-      if (const auto one = at.filter.flaps(host_.now_us())) {
-        all.emplace(std::pair(name, at.of.track), *one);
-      }
-    }
-    host_.remember_flaps(text_of(all));
+    host_.remember_flaps(text_of(flaps_of(entries_, host_.now_us())));
   }
 }
 
